When a check on `Value` or `MapKey` fails in the equality table, the text form table, the 1500 lookups and the position check of the large map test, or the test of key kinds, the output rarely says what went wrong. The equality table gives only the row name, and the key test prints int 1 and text "1" identically. Failures there should show the kind and content of the operands, and a key that clashes with an earlier one should be named before the size check stops the test. What passes today must still pass.

These tests exist to keep kinds apart, so the first thing I want from a failure is which kinds and contents met. The present checks mostly do not say. In the equality loop, `EXPECT_EQ(c.a == c.b, c.equal) << c.name` compares two bools. A failing row therefore prints true against false and the row name, and I have to find the row in the table to learn what was compared.

The checks that compare `Value` objects directly, such as `EXPECT_EQ(m.value("1500"), Value(1500))`, have a different problem. The class offers `textForm()` and `typeName()`, but its header declares no stream output operator and no GoogleTest printer. GoogleTest then falls back to a dump of the object's bytes. For a type built around a `std::variant` with implicitly shared Qt members, those bytes are mostly pointers and padding, and the number I am after is hard to pick out. `MapKey` is in the same position in the check on `m.entries()[10].first`, and a `QString` is probably printed as a list of two-byte characters.

The key test is the most misleading. Its lookup loop adds `keys[i].toString()` to the message, and `toString()` gives only the content. The int key 1 and the text key "1" both come out as 1, and the boolean key true reads the same as the text key "true". Those are exactly the pairs the test is there to separate, so the message is ambiguous at the moment it matters.

There is also an ordering problem in that test. The comment says that a clash shows up twice, once as a short map and once as a wrong value. The size check is an `ASSERT_EQ`, however, so a short map ends the test before the lookup loop runs. All that is left is two sizes that differ by one, with nothing to say which key was swallowed.

The obvious remedy is a `PrintTo` for `Value` and `MapKey` in their own namespace, which GoogleTest would pick up in every `EXPECT_EQ` without changes at the call sites. I decide against it here. A printer defined in one test source changes how GoogleTest's templates are instantiated in that source only. If another source in the same test program prints a `Value` without seeing it, the two instantiations disagree, which breaks the one-definition rule. That solution belongs in a shared header, and this work stays within one source.

Instead I put small helpers in the anonymous namespace. `shown` turns a `Value`, a `MapKey` or a `QString` into a `std::string`, and `equalOrShown` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so no check becomes weaker. It also receives the source text of both expressions, so the message still tells me where each operand came from. Making it a template over one type `T` forces both operands to have the same type, which prevents an implicit conversion to `Value` or `MapKey` from slipping into a comparison.

For a `Value`, `shown` puts `typeName()` in front of `textForm()`. Both parts are needed, because the int 1 and the text "1" have the same text form. `MapKey` has `kind()` but no name for it, so `kindName` supplies one through a switch over the five enumerators. I leave out a default label so that the compiler can warn if a kind is added later, and the return after the switch covers a value outside the enumeration. A `QString` is shown in quotes, so that an empty or padded text is still recognisable.

Take the int key 1 and the text key "1" as example inputs. Under the present lines, a failed lookup of either one ends with the bare text 1. With `shown`, the first reads int key 1 and the second reads text key 1. Similarly, the null key reads null key null while the text key "null" reads text key null, which is slightly clumsy but leaves no doubt.

For the equality table, take a row that pairs the int 9007199254740993 with the double 9007199254740992. If those two ever compared equal, the present output would be the row name and two bools. The new message adds the type name and 9007199254740993 for one side, and the type name and 9007199254740992.0 for the other, so the lost last digit is visible at once. In the swapped check I print the operands in swapped order too, so that the message matches the comparison that failed.

I keep the calls to `shown` inside the streamed message instead of computing a string at the top of the loop. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no formatting in that table. This also matters because the table has rows with records, and `textForm()` is documented for scalars. What it gives for a record is probably of little use, and for that reason the row name stays in the message.

In the key test, I add a check that `m.contains(keys[i])` is false just before each insert. If the decimal 1.0 at position 3 matched the int 1 at position 7, the test would report that int key 1 matches an earlier key, and only then stop at the size check. I could have turned the `ASSERT_EQ` into an `EXPECT_EQ` so that the lookups still run, but that would make an existing check less strict, and its output would show a wrong position instead of naming the clash directly. The comment has to change with this, since a clash now has three symptoms.

The new check must pass as things stand. `MapKey` compares the kind first, and then the text or the stored bits, so all twelve keys in the list are distinct, including 0.0 and -0.0. The filler keys are texts starting with f, so they match none of them. NaN is compared by its bits as well, so it is absent before its insert and found after it.

In the text form table, the expected text is now part of the failure message itself, so streaming `c.text` as well would only repeat it. I stream the type name of the value there instead, because a wrong text form is easier to trace when I know which kind produced it. The comparison itself remains between two `QString` objects, so no detail is lost through a conversion to UTF-8 before comparing.

Helpers that run only on failure can rot unnoticed, so a short test should pin them down. It fixes the exact form for the int, text, decimal and null keys, including the pairs that used to look alike. It also checks that `equalOrShown` succeeds for 2 and 2.0, and that for 2 and 2.5 it fails with both operands and both expressions in the message. I build the expected `Value` parts with `shown` itself, so the test does not depend on the exact words that `typeName()` returns.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tarvik;
 
@@ -39,7 +40,71 @@
     friend bool operator==(const Other &, const Other &) = default;
 };
 
+const char *kindName(MapKey::Kind kind)
+{
+    switch (kind) {
+    case MapKey::Kind::Int:
+        return "int";
+    case MapKey::Kind::Text:
+        return "text";
+    case MapKey::Kind::Null:
+        return "null";
+    case MapKey::Kind::Bool:
+        return "bool";
+    case MapKey::Kind::Double:
+        return "decimal";
+    }
+    return "unknown";
+}
+
+// What a failed check prints of its operands. The kind comes first, because the int 1 and the text
+// 1 have the same text form.
+std::string shown(const Value &value)
+{
+    return std::string(value.typeName()) + " " + value.textForm().toStdString();
+}
+
+std::string shown(const MapKey &key)
+{
+    return std::string(kindName(key.kind())) + " key " + key.toString().toStdString();
+}
+
+std::string shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the operands in
+// readable form, where GoogleTest on its own would print their bytes.
+template<class T>
+::testing::AssertionResult equalOrShown(const char *actualExpr, const char *expectedExpr,
+                                        const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "Got " << shown(actual) << " from " << actualExpr << "\nExpected "
+            << shown(expected) << " from " << expectedExpr;
+}
+
 } // namespace
+
+// The helpers above speak only when another test fails, so their output is fixed here.
+TEST(ValueMessages, ShowKindAndContent)
+{
+    EXPECT_EQ(shown(MapKey(1)), "int key 1");
+    EXPECT_EQ(shown(MapKey("1")), "text key 1");
+    EXPECT_EQ(shown(MapKey::decimal(1.0)), "decimal key 1.0");
+    EXPECT_EQ(shown(MapKey::null()), "null key null");
+    EXPECT_EQ(shown(MapKey("null")), "text key null");
+
+    EXPECT_TRUE(equalOrShown("left", "right", Value(2), Value(2.0)));
+    const auto unequal = equalOrShown("left", "right", Value(2), Value(2.5));
+    EXPECT_FALSE(unequal);
+    const std::string message = unequal.message();
+    EXPECT_NE(message.find(shown(Value(2)) + " from left"), std::string::npos) << message;
+    EXPECT_NE(message.find(shown(Value(2.5)) + " from right"), std::string::npos) << message;
+}
 
 // Ints and doubles compare by their mathematical value, also inside lists. No other kinds mix:
 // false is not 0, and the text 1 is not the int 1.
@@ -93,10 +158,12 @@
              false},
     };
     for (const Equality &c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.a == c.b, c.equal)
+                << c.name << ": " << shown(c.a) << " against " << shown(c.b);
         // The swapped check matters for int against double, where each direction could take a
         // different path.
-        EXPECT_EQ(c.b == c.a, c.equal) << c.name << " (swapped)";
+        EXPECT_EQ(c.b == c.a, c.equal)
+                << c.name << " (swapped): " << shown(c.b) << " against " << shown(c.a);
     }
 }
 
@@ -142,7 +209,8 @@
             {Value(ValueMap{{"a", 1}, {2, ValueList{}}}), "{a: 1, 2: []}"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.value.textForm(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_PRED_FORMAT2(equalOrShown, c.value.textForm(), QString::fromUtf8(c.text))
+                << c.value.typeName();
 }
 
 TEST(Value, AccessorsNeverConvertExceptIntToDouble)
@@ -206,8 +274,8 @@
     for (int i = 0; i < n; ++i)
         m.insert(i, -i); // int keys beside the text keys
     ASSERT_EQ(m.size(), 2 * n);
-    EXPECT_EQ(m.value("1500"), Value(1500));
-    EXPECT_EQ(m.value(1500), Value(-1500));
+    EXPECT_PRED_FORMAT2(equalOrShown, m.value("1500"), Value(1500));
+    EXPECT_PRED_FORMAT2(equalOrShown, m.value(1500), Value(-1500));
 
     EXPECT_TRUE(m.remove("10"));
     // A second removal finds nothing and reports false.
@@ -216,7 +284,7 @@
     EXPECT_EQ(m.value("11"), Value(11));
     // Removing "10" moves each later entry down by one, so "11" now stands at position 10. An
     // index still holding the old positions would return a neighbour's value.
-    EXPECT_EQ(m.entries()[10].first, MapKey("11"));
+    EXPECT_PRED_FORMAT2(equalOrShown, m.entries()[10].first, MapKey("11"));
 
     // Subscripting a missing key appends it, which makes "new" the last entry checked below.
     m["new"] = 5;
@@ -270,13 +338,17 @@
         ValueMap m;
         for (int i = 0; i < filler; ++i)
             m.insert(QStringLiteral("f%1").arg(i), i);
-        // Each key stores its own position, so a clash shows up twice: if decimal 1.0 matched the
-        // int 1, the map would be one entry short and looking up position 3 would give 7.
-        for (qsizetype i = 0; i < keys.size(); ++i)
+        // Each key stores its own position, so a clash has three symptoms: if decimal 1.0 matched
+        // the int 1, the int 1 would be found before its insert, the map would be one entry short
+        // and looking up position 3 would give 7. The first check names the key, because the size
+        // check stops the test before the lookups.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_FALSE(m.contains(keys[i])) << shown(keys[i]) << " matches an earlier key";
             m.insert(keys[i], int(i));
+        }
         ASSERT_EQ(m.size(), filler + keys.size());
         for (qsizetype i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(m.value(keys[i]), Value(int(i))) << keys[i].toString().toStdString();
+            EXPECT_PRED_FORMAT2(equalOrShown, m.value(keys[i]), Value(int(i))) << shown(keys[i]);
         EXPECT_FALSE(m.contains(MapKey::decimal(2.0)));
     }
 
